The Table menu benchmarks time only going to a record by number and switching the deleted records on and off. Find, the menu command that may have to read the whole table, has no figure, so a slower search would go unnoticed. Time Find on the 5-million-record table when the match is the last record and when there is no match, both in the first field and in every shown field, and compare each with a sequential read of the file. Also time finding again when the next record shown matches. Existing counters keep their names and meaning.

The benchmarks here cover two things a user does from the Table menu: typing a record number and toggling the deleted records. The app/tblcmd.h header, which this program already includes, also declares `TableCmd_FindIn`, and nothing here calls it. That is the command most worth watching, because a search without a hit has to look at every live record of a file of about 500 MB. The other two commands mostly work on a selection that is already in memory.

There are two costs to measure, and they differ in nature. A search that crosses the table is limited by how fast records are read and compared, so it belongs beside the sequential read, as `BM_ShowDeleted` already does with `ratio_to_read`. A search whose next record matches is limited by what each call costs before and after the comparison, plus drawing the window. One mean over both would hide the small one, so I want two benchmarks.

For the long search I need a text that occurs only at the far end. Today the table is written with `WriteBenchTable(m_path, kRecords, "Name ", "")`, so the last record is called "Name " followed by a number, like its neighbours. I could search for that number, but then the benchmark would depend on whether numbering starts at 0 or 1, and a short number could also turn up inside another field. The function accepts a name for the last record, and that is the cleaner handle.

I call the last record "Name last" and use "Name none" for the search without a hit. Both begin with the "Name " that every generated name begins with. A text starting with a rare letter would let a fast scan dismiss most records on the first byte and give a flattering figure. With the shared beginning, the comparison has to get past the first letters in every record, which is closer to a real search among similar names.

As a concrete case, take a search for "Name last" from the first line. On the table as it is written now, no generated name contains that text, so the answer is `FIND_NOTFOUND`. On the new table, the last record holds it and the search reaches that record without wrapping, so the answer is `FIND_MOVED`. "Name none" gives `FIND_NOTFOUND` on the new table.

Passing the last name means also passing `deletedEvery`, whose default of 10 was implicit until now. The `TableWindow` constructor separately assumes one record in ten when it checks the count that `mOpen` returns. I give the number one name and use it in both places. The value checked remains 5000000 - 500000 = 4500000. The header says deletion starts with the eighth record and that a named last record is live. With a step of ten, the 5000000th record is not in the deleted series anyway, so naming it does not shift the count.

The sequential read is currently written out inside `BM_ShowDeleted`: pause the timing, read, resume, and afterwards compute `read_ms` and `ratio_to_read`. The new benchmark needs exactly the same, and two copies could drift apart until the ratios no longer mean the same thing. I move it into a small class that does the paused read and sets both counters from the seconds of work it is handed.

For `BM_ShowDeleted` this changes no arithmetic. If five iterations read for 0.5 s in total and showing takes 0.001 s in total, `read_ms` is 100 and `ratio_to_read` is 0.002, both before and after. `show_us` and `hide_us` are still computed in place, and the ratio still takes only the showing time, not the hiding time.

The starting position matters for the long search. `TableCmd_FindIn` starts after the current record, which is the marked record while the mark of the last find stands and the top line's record otherwise. Without a reset, the second iteration would begin at the last record and have to wrap, so it would answer `FIND_WRAPPED`. I therefore set the vertical bar to 0 before each search. The redraw from another position drops the mark, so each iteration starts at the first line. This move happens before the clock for `find_ms` starts.

I register the long search for a single field and for every shown field, because decoding and comparing all the columns probably costs noticeably more than comparing the name alone. The single field comes from the document's first laid-out column rather than a literal index, so the benchmark makes no assumption about how fields are numbered. The value -1 stands for every shown field, as the command defines it.

Each run checks the outcome. A search that stops early or finds nothing would look wonderfully fast, and a figure from it would be worse than none. An outcome other than the expected one marks the benchmark as failed and leaves the loop. I break out instead of carrying on, since the next iteration would otherwise pause the timing of a run that has already been given up. The error hook is still cleared after the loop.

The short search looks for "Name", which every generated name contains, starting from the middle line. Each call moves to the next record shown, because the mark from the previous call is the new starting point. I run it with the deleted records hidden and shown, as `BM_GoToRecord` does. The library chooses the iteration count here, so a very long run could reach the end of the table. I therefore accept `FIND_WRAPPED` as well as `FIND_MOVED`, since a wrap to the first record is still a hit.

One thing to keep in mind is the progress box, which a search shows once it runs past its delay. On a headless screen with no scripted keys nobody can cancel it, so the outcome should not be affected, but its drawing may be part of the long figure. I leave it in, because a user waiting for a long search sees the same box. Whether it is visible in the number at all still has to be checked on a first run, but it is probably tiny beside reading half a gigabyte.

The outcome checks inside the loops are what pin the behaviour down: the last record is reached without a wrap, the missing text is not found, and each repeated find is a hit. I set no time limits, because they depend on the machine, and `ratio_to_read` is the figure to compare across machines. The long search uses five iterations, like `BM_ShowDeleted`, since each one goes over the whole file twice. The comment at the top of the program lists every benchmark, so it gains both new ones.

@@ -6,7 +6,14 @@
 //    hidden (0) and shown (1);
 //  - BM_ShowDeleted: Show deleted on and off again, each with the window
 //    drawn, against the sequential read of the same file in the same
-//    iteration (ratio_to_read).
+//    iteration (ratio_to_read);
+//  - BM_Find: Find from the first record on, for a text only the last
+//    record holds (last) and for one no record holds (none), in the first
+//    field (0) and in every shown field (1), against the same read
+//    (find_ms, ratio_to_read);
+//  - BM_FindNext: the find again when the next record shown matches, the
+//    window drawn (find_us, the mean), with the deleted records hidden (0)
+//    and shown (1).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,6 +39,13 @@
 namespace {
 
 constexpr int32_t kRecords = 5000000;
+constexpr int kDeletedEvery = 10;  // one record in so many is deleted
+
+// The texts searched for. They begin as every generated name does ("Name "
+// and a number), so that no record is ruled out by its first letter.
+constexpr const char* kLastName = "Name last";  // the last record's name, and no other's
+constexpr const char* kNoName = "Name none";    // no record's
+constexpr const char* kEveryName = "Name";      // in every record's
 
 using Clock = std::chrono::steady_clock;
 double Since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
@@ -55,7 +69,7 @@
         if (!::mkdtemp(t.data())) std::abort();
         m_dir = t;
         m_path = m_dir + "/t5m.dbf";
-        tavo_bench::WriteBenchTable(m_path, kRecords, "Name ", "");
+        tavo_bench::WriteBenchTable(m_path, kRecords, "Name ", "", kDeletedEvery, kLastName);
         tavo_bench::SequentialReadSeconds(m_path);  // in the page cache, as a table just used is
         return m_path;
     }
@@ -78,7 +92,7 @@
         UISCRN::sHeadless(80, 25);
         UIINP::sTestReset();
         Scroller_Install();
-        if (doc.mOpen(path.c_str()) != kRecords - kRecords / 10) std::abort();
+        if (doc.mOpen(path.c_str()) != kRecords - kRecords / kDeletedEvery) std::abort();
         desk = new UISEL1GRP(RECT(0, 0, 80, 25));
         desk->state |= UISF_VISIBLE;
         win = new DOCWIN(RECT(0, 0, 80, 25));
@@ -93,6 +107,29 @@
     UIWIN* window() const { return win->m_pDW; }
 };
 
+// The sequential read of the table's file that a benchmark's work is
+// measured against: one read in each iteration, outside its time.
+class FileRead {
+public:
+    FileRead(benchmark::State& state, const std::string& path) : m_state(state), m_path(path) {}
+    void read() {
+        m_state.PauseTiming();
+        m_sum += tavo_bench::SequentialReadSeconds(m_path);
+        m_state.ResumeTiming();
+    }
+    // Sets read_ms, the mean read, and ratio_to_read, the seconds `work` of
+    // all iterations against all the reads.
+    void report(double work) {
+        m_state.counters["read_ms"] = m_sum / double(m_state.iterations()) * 1e3;
+        m_state.counters["ratio_to_read"] = work / m_sum;
+    }
+
+private:
+    benchmark::State& m_state;
+    const std::string& m_path;
+    double m_sum = 0;
+};
+
 void BM_GoToRecord(benchmark::State& state) {
     P_SetErrBoxHook(LoudError);
     TableWindow w(TheTable().path());
@@ -123,11 +160,10 @@
     const std::string& path = TheTable().path();
     TableWindow w(path);
     w.window()->m_pVBar->setValue(w.doc.m_Lines / 2);
-    double readSum = 0, showSum = 0, hideSum = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        readSum += tavo_bench::SequentialReadSeconds(path);
-        state.ResumeTiming();
+    FileRead fileRead(state, path);
+    double showSum = 0, hideSum = 0;
+    for (auto _ : state) {
+        fileRead.read();
         auto t0 = Clock::now();
         TableCmd_SetShowDeleted(w.window(), &w.doc, true);
         showSum += Since(t0);
@@ -137,12 +173,69 @@
         hideSum += Since(t0);
     }
     const double it = double(state.iterations());
-    state.counters["read_ms"] = readSum / it * 1e3;
     state.counters["show_us"] = showSum / it * 1e6;
     state.counters["hide_us"] = hideSum / it * 1e6;
-    state.counters["ratio_to_read"] = showSum / readSum;
+    fileRead.report(showSum);
     P_SetErrBoxHook(nullptr);
 }
 BENCHMARK(BM_ShowDeleted)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// A search over the whole table for `text`, which must end as `expected`.
+void BM_Find(benchmark::State& state, const char* text, FIND_OUTCOME expected) {
+    P_SetErrBoxHook(LoudError);
+    const std::string& path = TheTable().path();
+    TableWindow w(path);
+    const int field = state.range(0) ? -1 : w.doc.mColumns().front().field;
+    FileRead fileRead(state, path);
+    double findSum = 0;
+    for (auto _ : state) {
+        fileRead.read();
+        // Back to the first line, which drops the mark of the last find:
+        // the search starts there again.
+        w.window()->m_pVBar->setValue(0);
+        const auto t0 = Clock::now();
+        const FIND_OUTCOME found = TableCmd_FindIn(w.win, &w.doc, text, field);
+        findSum += Since(t0);
+        if (found != expected) {
+            state.SkipWithError("the search did not end as expected");
+            break;
+        }
+    }
+    state.counters["find_ms"] = findSum / double(state.iterations()) * 1e3;
+    fileRead.report(findSum);
+    P_SetErrBoxHook(nullptr);
+}
+BENCHMARK_CAPTURE(BM_Find, last, kLastName, FIND_MOVED)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Find, none, kNoName, FIND_NOTFOUND)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FindNext(benchmark::State& state) {
+    P_SetErrBoxHook(LoudError);
+    TableWindow w(TheTable().path());
+    if (state.range(0)) TableCmd_SetShowDeleted(w.window(), &w.doc, true);
+    w.window()->m_pVBar->setValue(w.doc.m_Lines / 2);
+    double findSum = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        const FIND_OUTCOME found = TableCmd_FindIn(w.win, &w.doc, kEveryName, -1);
+        findSum += Since(t0);
+        // A long run may come past the last record.
+        if (found != FIND_MOVED && found != FIND_WRAPPED) {
+            state.SkipWithError("the next record was not found");
+            break;
+        }
+        benchmark::DoNotOptimize(UISCRN::sCell(1, 2));
+    }
+    state.counters["find_us"] = findSum / double(state.iterations()) * 1e6;
+    P_SetErrBoxHook(nullptr);
+}
+BENCHMARK(BM_FindNext)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
